Creating a consultation PDF does avoidable work in its two safety checks. Checking that pages did not turn into visible markup flattens each page to text, and checking the PDF's ending copies nearly the whole file. Make both cheaper, with the same verdicts and messages.

Both checks ask a small question and pay for a large answer. pagesReadAsComposed only needs to know whether the visible text of a page starts with "<!doctype", yet document.toPlainText() builds one string from the whole page, and trimmed() then works on that string. commitPdf only needs to know how the PDF ends, yet bytes is a const reference, so bytes.trimmed() has to allocate and copy almost all of it whenever there is a blank to strip. Page checking probably runs again for each tighter layout, so long client records would pay for it more than once.

For the pages I keep setHtml, because the question is how the text engine reads the markup, and a search in the raw string would not answer that. The parse therefore still costs what it costs, and only the flattening goes away. Walking the QTextBlock chain to the first block with visible text is enough: blocks become separate lines in the plain text, so the opening word cannot span two of them. Empty blocks, such as one ahead of a table, have to be skipped, because trimmed() drops them today. A page with no text at all still passes.

For the PDF I search for K::kPdfEnd from the back with lastIndexOf and require that only blanks follow it. This matches the present test as long as the marker does not itself end in a blank, and it cannot, since the trimmed bytes could then never end with it. Taking a fixed number of bytes from the tail would be shorter, but it would give a different verdict when more blanks than that follow the marker. When the marker is absent the search covers the whole buffer, but that only happens on the refusal path.

A page whose source starts with "&lt;!doctype html&gt;" has "<!doctype html>" as its first text, so it gives false before and after. A page whose first text is a clinic name passes both ways, but now the remaining blocks are not read. Bytes ending in the marker and a newline are accepted by both forms, while the marker followed by "x" is refused with the same failureText message. A test should pin these cases, plus a page whose escaped doctype comes after an empty paragraph.

@@ -27,6 +27,7 @@
 #include <QPair>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUuid>
 
@@ -138,8 +139,16 @@
     for (const QString &page : pages) {
         QTextDocument document;
         document.setHtml(page);
-        if (document.toPlainText().trimmed().startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
-            return false;
+        // The first block that shows any text decides; the rest of the page
+        // is not read.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text().trimmed();
+            if (text.isEmpty())
+                continue;
+            if (text.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+                return false;
+            break;
+        }
     }
     return true;
 }
@@ -160,7 +169,11 @@
 
 bool commitPdf(const QByteArray &bytes, const QString &target, QString *message)
 {
-    if (!bytes.trimmed().endsWith(K::kPdfEnd)) {
+    // The end mark is searched from the back and only blanks may follow it,
+    // so the PDF is not copied to look at its last bytes.
+    const QByteArray endMark(K::kPdfEnd);
+    const auto endMarkAt = bytes.lastIndexOf(endMark);
+    if (endMarkAt < 0 || !bytes.mid(endMarkAt + endMark.size()).trimmed().isEmpty()) {
         *message = failureText(target, kMsgCannotCommit, kMsgCannotCommitNew);
         return false;
     }
